The turning wheel's tests pin down very little. Strikes are counted for one wheel of twelve sectors at one speed. A second completion report would go unnoticed, and the backwards spin is read after a flat three seconds, so its duration is never checked. Rim placement is checked for one index of one partition. Cover several partitions and speeds, both directions, exactly one completion per spin, a disabled wheel that stays still and silent, a refused partition before a spin, and even spacing around the rim. The wheel's tests should also run as a group of their own, with no present check lost.

The wheel tests sit in the `WidgetsTest` group, and each builds its own `ITurnplate`. Only the twelve-sector test listens to the handlers: it collects strikes in a local vector and keeps the last completed index in a local `completedAt`. The other two look only at getters. So the richest checks apply to one configuration: direction 1, partition 12, 240 degrees a second, two turns and three sectors.

The first weakness is `completedAt`. It is a single float that starts at -1 and is overwritten by each call. If the completed handler ran twice at the end of the spin, both calls would store 27 and `EXPECT_FLOAT_EQ(completedAt, 27.0f)` would still pass. A prize wheel that reports its result twice is a serious fault for whoever pays out on that report, and the present lines cannot detect it.

The second weakness is the backwards spin. It stops at 10.5 sectors of 45 degrees, which is 472.5 degrees, and the test then steps three seconds before it reads the rotation. A new wheel turns at 240 degrees a second, so the spin should take 1.96875 seconds. Under the present lines a backwards spin that took 0.5 or 2.9 seconds would pass just as well, because nothing is read between the start and the three-second mark.

The third is the disabled case. The test calls `start(1, 0)` and checks `isTurning()` at once, with no time stepped. A wheel that clears its flag but still moves, or still calls a handler on a later frame, would get through. Stepping two seconds is enough, since one whole turn at 240 degrees a second lasts 1.5 seconds.

The fourth is the rim. The comment beside the upright item says it has the same place as the horizontal one, but only its rotation is compared. Both items use index 1 of partition 4, so a placement that ignored the partition would also go unnoticed.

I want a fixture derived from `WidgetsTest` that owns the wheel and its records. The alternative is to repeat the two lambdas and the local counters in each test, but the handlers need the same wiring everywhere, and the loops need to start over for each row. A `mountWheel` helper removes the old wheel, adds a new one and clears the records. That way no row inherits rotation from the row before, and I need no assumption about how a second spin continues from the first.

Because the handlers capture the fixture, they must not outlive it. The records are fixture members, and the inherited `TearDown` resets the engine while the fixture object still exists, so a wheel in the scene cannot write to a dead vector. This is safer than lambdas that refer to variables local to one loop round.

The timing check goes into one helper, `stepThroughSpin`, which takes the expected duration. It steps to 0.075 seconds before that duration and expects the wheel to be turning with no completion. It then steps 0.1 seconds and expects rest and exactly one completion. For 3.375 seconds these are the same 3.3 and 0.1 steps as in the present twelve-sector test, so nothing is loosened. One more second follows, to show that nothing else is reported, and the completed index is compared with `getIndex()`.

The strike loop moves into `expectOneStrikePerSector` with its comparisons unchanged: the count, the whole part of each index and the 0.45 bound on the fraction. It gains the number of strikes recorded when the completed handler ran, which has to equal the full count. This pins the order, so a result is never announced while sectors are still being reported.

Take the new row with partition 8, one turn and two sectors. That is 10 sectors of 45 degrees, 450 degrees, 1.875 seconds and 10 strikes. The present lines say nothing about strikes on such a wheel. The new lines require a span of 450, motion at about 1.8 seconds, rest at about 1.9, a rotation of 450 and ten strikes. The row with partition 6 runs at 120 degrees a second, so its 540 degrees take 4.5 seconds and the speed setting really matters.

For direction I compare both signs with the same stop of one turn and 2.5 sectors on partitions 4, 8 and 10. With partition 10 the stop is 12.5 sectors of 36 degrees, so the rotation has to be 450 one way and -450 the other, with an index of 12.5 and a duration of 1.875 seconds both times. I read the rotation and the duration rather than the span here, because `getSpan()` may or may not carry the sign and the existing checks do not settle that.

The refused partition deserves a check before a spin as well. Today `setPartition(0)` comes last, and only `getPartition()` is read afterwards. A wheel that kept the number 8 but spoiled its sector angle would pass. On a fresh wheel set to 8 and then to 0, `start(1, 2)` must still last 1.875 seconds and end at 450 degrees.

For the rim I place one item per sector on partitions 4, 8 and 12. The item a quarter of the way round has to land at (-100, 0) with rotation -90, as index 1 of 4 does today. Each item must lie 100 from the centre, and neighbours, including the last and the first, must be one polygon side apart: 141.421, 76.537 and 51.764. These checks do not depend on where index 0 sits, which the existing case does not state. A tolerance of 0.01 on the side allows for the rounded table values.

The existing rim case also gains the item's parent, its z-order of 3 and the upright item's position, which makes its comment a checked fact. Renaming the group changes the wheel tests' names, so any saved filter on the old names would have to follow; I should check whether the build has one. The comment at the top speaks of one fixture serving both the menu items and the wheel, so it has to change too.

@@ -3,9 +3,9 @@
  * fixture's scene where touches or time matter, sends synthetic touches, and steps the clock by
  * hand before it reads counters kept by callbacks or the widget's visible state. A check after a
  * press or a spin therefore depends on enough time having been stepped first. One fixture serves
- * the menu items and the turning wheel, and a second, derived from it, also keeps a text field in
- * the scene. Number parsing, rim placement and glyph lookup are checked directly on values,
- * without touches.
+ * the menu items, and two more derived from it also keep a widget in the scene: one a text field,
+ * the other a turning wheel whose reports it records. Number parsing, rim placement and glyph
+ * lookup are checked directly on values, without touches.
  */
 #include <gtest/gtest.h>
 
@@ -246,45 +246,114 @@
     EXPECT_EQ(field->getString(), "");
 }
 
-TEST_F(WidgetsTest, TurnplateTurnsToItsSectorAndStrikesOncePerSector) {
-    auto* wheel = ITurnplate::create();
-    scene->addChild(wheel);
+// Keeps a wheel in the scene for each test and records the index that each of its handlers reports.
+class TurnplateTest : public WidgetsTest {
+protected:
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        mountWheel();
+    }
+    // Replaces the wheel with a new one and empties the records, so that each row of a table starts
+    // from the same state.
+    void mountWheel() {
+        if (wheel) wheel->removeFromParent();
+        wheel = ITurnplate::create();
+        scene->addChild(wheel);
+        strikes.clear();
+        completions.clear();
+        strikesAtCompletion = 0;
+        wheel->setStrikedHandler([this](ITurnplate*, float index) { strikes.push_back(index); });
+        wheel->setCompletedHandler([this](ITurnplate*, float index) {
+            completions.push_back(index);
+            strikesAtCompletion = strikes.size();
+        });
+    }
+    // Follows a started spin that should last `seconds`. The first step stops just short of the
+    // end, the next 0.1 carries the wheel past it, and one more second must bring no new report.
+    void stepThroughSpin(double seconds) {
+        t::stepSeconds(seconds - 0.075);
+        EXPECT_TRUE(wheel->isTurning());
+        EXPECT_TRUE(completions.empty());
+        t::stepSeconds(0.1);
+        EXPECT_FALSE(wheel->isTurning());
+        ASSERT_EQ(completions.size(), 1u);
+        t::stepSeconds(1);
+        EXPECT_EQ(completions.size(), 1u);
+        EXPECT_FLOAT_EQ(completions[0], wheel->getIndex());
+    }
+    void expectOneStrikePerSector(std::size_t sectors) {
+        // The result is announced only after the last sector has been struck.
+        EXPECT_EQ(strikesAtCompletion, sectors);
+        ASSERT_EQ(strikes.size(), sectors);
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(strikes[i]), static_cast<int>(i));
+            // A strike comes about halfway through a sector, not at its edge: near 0.5, 1.5 and so
+            // on. The bound of 0.45 leaves room for rounding.
+            EXPECT_GE(strikes[i] - static_cast<float>(i), 0.45f);
+        }
+    }
+    ITurnplate* wheel = nullptr;
+    std::vector<float> strikes;
+    std::vector<float> completions;
+    std::size_t strikesAtCompletion = 0;
+};
+
+TEST_F(TurnplateTest, TurnsToItsSectorAndStrikesOncePerSector) {
     EXPECT_EQ(wheel->getIndex(), 0.0f);
     // Twelve sectors make 30 degrees each. Two full turns and three sectors are 720 + 90 = 810
     // degrees, which at 240 degrees a second take 3.375 seconds.
     wheel->setDirectionAndPartition(1, 12);
     wheel->setAngularSpeed(240);
-    std::vector<float> strikes;
-    // No index on this wheel is negative, so -1 means that the completed handler has not run.
-    float completedAt = -1;
-    wheel->setStrikedHandler([&](ITurnplate*, float index) { strikes.push_back(index); });
-    wheel->setCompletedHandler([&](ITurnplate*, float index) { completedAt = index; });
     wheel->start(2, 3.0f);
     EXPECT_FLOAT_EQ(wheel->getSpan(), 810.0f);
     EXPECT_FLOAT_EQ(wheel->getDuration(), 3.375f);
-    // Stops just short of 3.375 seconds; the next 0.1 carries the wheel past its end.
-    t::stepSeconds(3.3);
-    EXPECT_EQ(completedAt, -1);
-    t::stepSeconds(0.1);
+    stepThroughSpin(3.375);
     EXPECT_FLOAT_EQ(wheel->getRotation(), 810.0f);
     // The index counts sectors over the whole spin without wrapping at 12: 810 / 30 = 27.
-    EXPECT_FLOAT_EQ(completedAt, 27.0f);
-    ASSERT_EQ(strikes.size(), 27u);
-    for (std::size_t i = 0; i < strikes.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(strikes[i]), static_cast<int>(i));
-        // A strike comes about halfway through a sector, not at its edge: near 0.5, 1.5 and so on
-        // up to 26.5, which makes 27. The bound of 0.45 leaves room for rounding.
-        EXPECT_GE(strikes[i] - static_cast<float>(i), 0.45f);
-    }
-}
-
-TEST_F(WidgetsTest, TurnplateDisabledOrBackwardsObeysItsSettings) {
-    auto* wheel = ITurnplate::create();
-    scene->addChild(wheel);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FLOAT_EQ(completions[0], 27.0f);
+    expectOneStrikePerSector(27);
+}
+
+TEST_F(TurnplateTest, StrikesOncePerSectorWithOtherPartitionsAndSpeeds) {
+    struct Case {
+        int partition;
+        float speed;
+        float sectors;
+        float degrees;
+        double seconds;
+        std::size_t strikes;
+    };
+    // Each row makes one whole turn and `sectors` more. In the second row that is 6 + 3 = 9 sectors
+    // of 60 degrees: 540 degrees, which take 4.5 seconds at 120 degrees a second.
+    const Case cases[] = {
+        {4, 240, 1, 450, 1.875, 5},
+        {6, 120, 3, 540, 4.5, 9},
+        {8, 240, 2, 450, 1.875, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition);
+        mountWheel();
+        wheel->setDirectionAndPartition(1, c.partition);
+        wheel->setAngularSpeed(c.speed);
+        wheel->start(1, c.sectors);
+        EXPECT_FLOAT_EQ(wheel->getSpan(), c.degrees);
+        stepThroughSpin(c.seconds);
+        EXPECT_FLOAT_EQ(wheel->getRotation(), c.degrees);
+        expectOneStrikePerSector(c.strikes);
+    }
+}
+
+TEST_F(TurnplateTest, DisabledOrBackwardsObeysItsSettings) {
     wheel->setPartition(8);
     wheel->setEnabled(false);
     wheel->start(1, 0);
     EXPECT_FALSE(wheel->isTurning());
+    // The refused turn would have ended within two seconds, at 240 degrees a second.
+    t::stepSeconds(2);
+    EXPECT_EQ(wheel->getRotation(), 0.0f);
+    EXPECT_TRUE(strikes.empty());
+    EXPECT_TRUE(completions.empty());
 
     wheel->setEnabled(true);
     // Only the sign of the direction counts. Eight sectors of 45 degrees and a stop at 1 * 8 + 2.5
@@ -293,20 +362,49 @@
     wheel->setStopPosition(1, 2.5f);
     EXPECT_FLOAT_EQ(wheel->getStopPosition(), 10.5f);
     wheel->start();
-    t::stepSeconds(3);
+    // 472.5 degrees at the 240 degrees a second of a new wheel.
+    stepThroughSpin(1.96875);
     EXPECT_FLOAT_EQ(wheel->getRotation(), -472.5f);
     // The index stays positive although the rotation is negative.
     EXPECT_FLOAT_EQ(wheel->getIndex(), 10.5f);
 
     wheel->setPartition(0);  // refused: the sectors stay as they were
     EXPECT_EQ(wheel->getPartition(), 8);
-}
-
-TEST_F(WidgetsTest, TurnplatePlacesItemsAroundItsRim) {
-    auto* wheel = ITurnplate::create();
+
+    // Refused before a spin, it leaves the size of the sectors alone too: 10 of 45 degrees.
+    mountWheel();
+    wheel->setPartition(8);
+    wheel->setPartition(0);
+    wheel->start(1, 2);
+    EXPECT_FLOAT_EQ(wheel->getDuration(), 1.875f);
+    stepThroughSpin(1.875);
+    EXPECT_FLOAT_EQ(wheel->getRotation(), 450.0f);
+}
+
+TEST_F(TurnplateTest, TurnsBackwardsAsFarAndAsLongAsForwards) {
+    for (const int partition : {4, 8, 10}) {
+        const float stop = partition + 2.5f;
+        const float degrees = stop * 360 / partition;
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "partition " << partition << ", direction " << direction);
+            mountWheel();
+            wheel->setDirectionAndPartition(direction, partition);
+            wheel->setAngularSpeed(240);
+            wheel->start(1, 2.5f);
+            EXPECT_FLOAT_EQ(wheel->getDuration(), degrees / 240);
+            stepThroughSpin(degrees / 240);
+            EXPECT_FLOAT_EQ(wheel->getRotation(), direction * degrees);
+            EXPECT_FLOAT_EQ(wheel->getIndex(), stop);
+        }
+    }
+}
+
+TEST_F(TurnplateTest, PlacesItemsAroundItsRim) {
     wheel->setDirectionAndPartition(1, 4);
     auto* item = engine::Node::create();
     wheel->addItemHorizontal(item, 100, 1, 3);
+    EXPECT_EQ(item->getParent(), wheel);
+    EXPECT_EQ(item->getLocalZOrder(), 3);
     // The place is computed from an angle, so a tiny remainder is allowed where the exact value
     // would be zero.
     EXPECT_NEAR(item->getPositionX(), -100, 1e-3);
@@ -316,7 +414,37 @@
     wheel->addItemVertical(upright, 100, 1, 3);
     // Same place on the rim, but a quarter turn away from the horizontal item: 180 and -90
     // describe directions 90 degrees apart.
+    EXPECT_NEAR(upright->getPositionX(), -100, 1e-3);
+    EXPECT_NEAR(upright->getPositionY(), 0, 1e-3);
     EXPECT_FLOAT_EQ(upright->getRotation(), 180);
+}
+
+TEST_F(TurnplateTest, SpacesItemsEvenlyForEachPartition) {
+    struct Case {
+        int partition;
+        int quarter;  // the index a quarter of the way round
+        float side;   // between neighbours: 2 * 100 * sin(180 degrees / partition)
+    };
+    for (const Case c : {Case{4, 1, 141.421f}, Case{8, 2, 76.537f}, Case{12, 3, 51.764f}}) {
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition);
+        mountWheel();
+        wheel->setDirectionAndPartition(1, c.partition);
+        std::vector<engine::Node*> items;
+        for (int i = 0; i < c.partition; ++i) {
+            items.push_back(engine::Node::create());
+            wheel->addItemHorizontal(items.back(), 100, static_cast<float>(i), 0);
+        }
+        // The angle decides the place, so a quarter turn ends at the same point in every row.
+        EXPECT_NEAR(items[c.quarter]->getPositionX(), -100, 1e-3);
+        EXPECT_NEAR(items[c.quarter]->getPositionY(), 0, 1e-3);
+        EXPECT_FLOAT_EQ(items[c.quarter]->getRotation(), -90);
+        for (int i = 0; i < c.partition; ++i) {
+            // The last item's neighbour is the first one, which closes the circle.
+            const Vec2 next = items[(i + 1) % c.partition]->getPosition();
+            EXPECT_NEAR(items[i]->getPosition().length(), 100, 1e-3);
+            EXPECT_NEAR(items[i]->getPosition().distance(next), c.side, 1e-2);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, LabelAtlasExtendedTakesGlyphsInTheOrderOfItsMap) {
